The time column of the quality CSV can be wrong when the zone's standard offset changes partway through a local hour. In Asia/Pyongyang, where the offset moved at 23:30 on 2018-05-04, a row just after the change still reads 23:30 when another row of that hour precedes it. Two consecutive rows whose times lie more than a signed 32-bit count apart can also get a garbled time. Each row's time should be the local standard time of its own record, whatever rows came before it. Ordinary hours should still reuse the converted hour, because long exports depend on that for speed.

AppendTime converts a time once, keeps the start of its local hour in hourStart_ and the text up to the hour in hourText_, and then writes later rows of that hour by counting seconds from the start. This is correct only if the local clock runs evenly through all 3600 seconds. The class's own description says that local standard time has no offset change inside an hour, and the present condition relies on that: it tests only whether time falls before hourStart_ or 3600 seconds or more after it.

That assumption fails for zones that moved their standard offset by half an hour. Asia/Pyongyang went from UTC+08:30 to UTC+09:00 at 1525446000, which is 2018-05-04 15:00:00 UTC. The local clock jumped from 23:30 to midnight, in the middle of the local hour that began at 23:00.

Take a row at 1525445990 followed by one at 1525446010. The first converts to 2018-05-04 23:29:50 and sets hourStart_ to 1525444200. The second is 1810 seconds after that start, so the present code reuses the prefix and writes 2018-05-04 23:30:10. The correct text is 2018-05-05 00:00:10, so both the hour and the date are wrong. The error lasts until the cached 3600 seconds run out. If the second row were the first one written, it would be converted directly and come out right, so the same record gets different text depending on its predecessor.

A clock that moves back has the mirrored problem. The same zone went from UTC+09:00 to UTC+08:30 at 1439564400. A first row ten seconds after that moment reads 23:30:10, and subtracting 1810 seconds puts hourStart_ at 1439562600, which is before the change. If a row at 1439564390 follows, it lies 1790 seconds into the supposed hour and is written as 23:29:50, although its local time was 23:59:50. Times that step backwards are probably uncommon, but the existing test for time < hourStart_ already allows for them.

The same condition has a second fault. It computes time - hourStart_ in 32 bits, and the difference of two signed 32-bit times may not fit. In UTC, a row at -1000000000 sets hourStart_ to -1000000800. For a following row at 2000000000 the true difference is 3000000800, so the subtraction overflows, which is undefined behaviour. If it wraps, the result is -1294966496, which is below 3600, so the old hour is kept and the minute and second characters are computed from a negative count. The subtraction that sets hourStart_ can overflow in the same way close to the smallest 32-bit time.

The cure is to decide, at the moment an hour is converted, whether it may be kept at all. WholeHourStart takes the local minute and second of the time, finds the start and the last second of that hour, and compares StandardUtcOffset at both ends with the offset at the time itself. If the three agree, counting from the start gives the right text and the hour is kept. If not, it returns an empty optional, AppendTime writes the converted text as it is, and hourKnown_ stays false, so the next row is converted afresh. For the Pyongyang pair, the offsets at 1525444200 and 1525447799 are 30600 and 32400 seconds, so the first row's hour is not kept and the second row correctly reads 2018-05-05 00:00:10.

I considered comparing the offset on each row instead, but that brings a time-zone query back to every row, which is the cost the cached prefix exists to avoid. Comparing only minutes and seconds at the two ends would also be weaker, since a shift of a whole hour in mid-hour leaves them unchanged. Keeping the valid part of a split hour would need a separate end bound in the class. The existing members are enough if such an hour is simply not kept, and split hours are rare enough that converting each of their rows is acceptable.

The range test moves into InHour, which subtracts in 64 bits and accepts 0 up to but not including 3600. WholeHourStart also works in 64 bits and refuses an hour whose start or last second does not fit in 32 bits. That matters for the new query at the last second too: the hour that contains 2147483647 ends beyond the 32-bit range. Rows in these outermost hours are converted one by one and still come out correctly.

An ordinary hour keeps its present text and its reuse. Its first row now pays for three offset queries on top of the conversions it already makes, and the rows after it in that hour pay for none. The remaining int subtraction that yields into is safe, because by then the time is known to lie in the kept hour. One theoretical limit remains: two opposite changes within a single hour would leave both ends equal. I accept that, since I know of no zone that does this. The opening comment has to say that only an hour with an even clock is reused. The sentence in the class's description about offset changes is also inaccurate and deserves its own correction.

A test should set the zone to Asia/Pyongyang and check that the time column equals FormatLocalStandard of each row's time, in both row orders, around 1525446000 and 1439564400. Comparing with that function is better than hard-coding text alone, because it states the rule directly.

Further cases should put -1000000000 before 2000000000 through one writer, and use the smallest and largest 32-bit times. A run of rows across a normal hour boundary, in a zone such as Asia/Shanghai, should confirm that ordinary output is unchanged.

@@ -3,11 +3,15 @@
  * CQualityCsvRows::Append adds one row per record in kHeader's column order, optionally followed
  * by the voltage then the current harmonics. After the time column, every field brings its own
  * leading comma. The row writer keeps the current hour's start and its text between calls, so
- * consecutive rows within one hour reuse that prefix.
+ * consecutive rows within one hour reuse that prefix. An hour in which the zone's standard offset
+ * changes is not kept: its rows are converted one by one.
  */
 #include "analysis/quality_csv.h"
 
 #include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "card/local_time.h"
 
@@ -19,6 +23,12 @@
 constexpr const char kHeader[] =
     ",sector,v_rms (V),i_rms (A),v_thd_f (%),i_thd_f (%),v_thd_r (%),i_thd_r (%),"
     "p (W),s (VA),q1 (var),pf,dpf,v_crest,i_crest,i_k_factor,clipped";
+
+constexpr std::int64_t kHourSeconds = 3600;
+
+// The range of a record's time.
+constexpr std::int64_t kFirstTime = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kLastTime = std::numeric_limits<std::int32_t>::max();
 
 // printf's "%.9g", written by std::to_chars with the general format and
 // precision 9, which is defined to give the same characters (and is several
@@ -45,6 +55,29 @@
     for (int h = 1; h <= orders; ++h) AppendNumber(channel.harmonic[h], csv);
 }
 
+// Whether `time` lies in the 3600 s from `hourStart` on. The difference of two
+// 32-bit times need not fit in 32 bits, so it is taken in 64.
+bool InHour(std::int32_t time, std::int32_t hourStart) {
+    const std::int64_t into = static_cast<std::int64_t>(time) - hourStart;
+    return into >= 0 && into < kHourSeconds;
+}
+
+// The start of the local hour that holds `time`, if any moment of that hour
+// can be written by counting seconds from the start. Empty when the standard
+// offset differs between `time` and either end of the hour (a zone that moves
+// by half an hour does so in mid-hour), or when an end is no 32-bit time.
+std::optional<std::int32_t> WholeHourStart(std::int32_t time) {
+    const LocalFields f = LocalStandardFields(time);
+    const std::int64_t first = static_cast<std::int64_t>(time) - (f.minute * 60 + f.second);
+    const std::int64_t last = first + kHourSeconds - 1;
+    if (first < kFirstTime || last > kLastTime) return std::nullopt;
+    const std::int32_t start = static_cast<std::int32_t>(first);
+    const int offset = StandardUtcOffset(time);
+    if (StandardUtcOffset(start) != offset) return std::nullopt;
+    if (StandardUtcOffset(static_cast<std::int32_t>(last)) != offset) return std::nullopt;
+    return start;
+}
+
 }  // namespace
 
 std::string QualityCsvHeader(int orders, bool harmonics, const std::string& timeColumn) {
@@ -62,13 +95,19 @@
 }
 
 void CQualityCsvRows::AppendTime(std::int32_t time, std::string* csv) {
-    // The cached hour is rebuilt on the first row, and whenever a time falls before its start or
-    // 3600 s or more after it.
-    if (!hourKnown_ || time < hourStart_ || time - hourStart_ >= 3600) {
+    // The cached hour is rebuilt on the first row, whenever a time falls before its start or
+    // 3600 s or more after it, and on the row after one whose hour could not be kept.
+    if (!hourKnown_ || !InHour(time, hourStart_)) {
         const std::string text = FormatLocalStandard(time);  // "YYYY-MM-DD HH:MM:SS"
-        const LocalFields f = LocalStandardFields(time);
-        hourKnown_ = true;
-        hourStart_ = time - (f.minute * 60 + f.second);
+        const std::optional<std::int32_t> start = WholeHourStart(time);
+        hourKnown_ = start.has_value();
+        if (!start) {
+            // Counting on from this hour's start would give other rows a wrong time, so this row
+            // takes its converted text whole and the next row is converted again.
+            *csv += text;
+            return;
+        }
+        hourStart_ = *start;
         hourText_ = text.substr(0, text.size() - 5);
     }
     const int into = time - hourStart_;
